Rendering a frame in Bitmap() and converting a QImage in Assign() each spell out the same progress sequence by hand: a starting report, a try block, an ending report at 0 percent before the exception goes on, and an ending report at 100 percent on success. Only the message and the work differ, so the rule that a failed operation still closes its progress has to be kept right in both places. State that rule once and have both operations follow it. The reports, their order, the percentages, the messages and the exceptions must stay exactly as they are today.

Bitmap() and the QImage overload of Assign() both wrap their work in the same frame. Each calls ReportProgress with psStarting and 0, then enters a try block. If the work throws, each reports psEnding with 0 and rethrows, and if it succeeds, each reports psEnding with 100 after the try block. The two copies differ in the message, SRendering or SConverting, and in the statements inside the try block.

The repeated part is a small protocol, not incidental boilerplate. Whoever listens to progress relies on a started operation being closed even when it fails, and on 0 percent distinguishing failure from success. Today the explanation of this stands only as a comment in Bitmap(), while Assign() has the same catch clause without a word about it. Someone who changes one copy has nothing pointing to the other, so the two could drift apart without anyone noticing.

I want one function that runs a piece of work between the two reports. The natural home would be a private member of TGIFSubImage, but that needs a declaration in the header, and a purely internal cleanup does not justify touching it. A template in the unnamed namespace does the job instead. ReportProgress is private, so the template cannot call it directly. Each caller therefore passes a short lambda that calls ReportProgress with its own message, which is allowed because a lambda written inside a member function has that function's access. The work is passed as a second lambda.

I also consider a guard object whose destructor sends the ending report, in the manner of TUnsmoothed. It fits badly here. The destructor would have to know whether the work succeeded in order to choose between 0 and 100, and the report reaches the owner's progress handling, which could probably throw. Throwing out of a destructor during unwinding would terminate the program. A plain try and catch keeps today's behaviour without that risk.

The boundaries of the try block matter and have to be carried over exactly. The starting report stands before the try, so if that report itself throws, no ending report follows. The report at 100 stands after the catch clause, so an exception from it does not trigger a second ending report at 0. RunWithProgress keeps both reports outside the try and has only the work inside it. It catches everything and uses a bare throw, so the exception object and its type pass through untouched.

Take a conversion in which ImportPixels throws. Under the present lines the owner gets psStarting with 0, whatever running reports were sent before the failure, then psEnding with 0, all with SConverting, and the exception leaves Assign() before FreeBitmap() is reached. With RunWithProgress, report sends psStarting with 0, the lambda throws inside the try, report sends psEnding with 0, and the rethrow leaves Assign() at the same point. For a rendering that succeeds, both forms give psStarting with 0 and psEnding with 100 under SRendering, and only then does Bitmap() check PaletteModified and call Changed(). That check stays after the call, so the owner is still not told of a change when rendering fails.

Little else has to move. In Assign() the work lambda captures by reference, because it needs bitmap, reduced and mask; it runs before the call returns, so no reference outlives its variable. The order of ImportPixels, DropUnusedColors and ImportTransparencyMask stays the same, including the comments that explain it. The comment about a failed rendering goes to the shared function, worded for any work, since that is where the rule then lives. I leave the running reports alone, because they belong to the row loops and not to this frame.

A test should pin the observable sequence through SetOnProgress on the owning image. For a successful rendering and a successful conversion, the first report is psStarting with 0 and the last is psEnding with 100. For a failing conversion, an image with more than 256 colours under ReduceNone should do, since that is documented to raise "Color table overflow". I still have to check that this error arises inside ImportPixels and not during the reduction before it. If it does, the last report is psEnding with 0 and the exception still reaches the caller.

@@ -146,6 +146,21 @@
 // frame's own extent, so scaling and tiling never divide by or step by 0.
 int ScreenExtent(int screen, int frameEnd) { return screen > 0 ? screen : std::max(frameEnd, 1); }
 
+// Runs `work` between a starting and an ending call of report(stage, percent). Work that throws
+// still reports the end stage, with 0 percent, before the exception goes on, so a started
+// progress is closed either way; 100 percent at the end stage means success.
+template <class Report, class Work>
+void RunWithProgress(const Report& report, const Work& work) {
+    report(TProgressStage::psStarting, 0);
+    try {
+        work();
+    } catch (...) {
+        report(TProgressStage::psEnding, 0);
+        throw;
+    }
+    report(TProgressStage::psEnding, 100);
+}
+
 } // namespace
 
 // Does nothing for a frame without an owner image. The redraw flag is raised only at the end
@@ -161,19 +176,13 @@
 // indices.
 const QImage& TGIFSubImage::Bitmap() {
     if (m_bitmap.isNull() && !Empty()) {
-        ReportProgress(TProgressStage::psStarting, 0, SRendering);
-        try {
+        const auto report = [this](TProgressStage stage, int percent) { ReportProgress(stage, percent, SRendering); };
+        RunWithProgress(report, [this] {
             if (m_gifImage && m_gifImage->DoDither())
                 CreateDitheredBitmap();
             else
                 CreateBitmap();
-        } catch (...) {
-            // A failed rendering still reports the end stage, with 0 percent, before the exception
-            // goes on, so a started progress is always closed.
-            ReportProgress(TProgressStage::psEnding, 0, SRendering);
-            throw;
-        }
-        ReportProgress(TProgressStage::psEnding, 100, SRendering);
+        });
         // The owner is told of the change after a rendering done under a modified palette.
         if (m_gifImage && m_gifImage->PaletteModified()) m_gifImage->Changed();
     }
@@ -832,18 +841,14 @@
     m_descriptor.Width = uint16_t(bitmap.width());
     m_descriptor.Height = uint16_t(bitmap.height());
     NewImage();
-    ReportProgress(TProgressStage::psStarting, 0, SConverting);
-    try {
+    const auto report = [this](TProgressStage stage, int percent) { ReportProgress(stage, percent, SConverting); };
+    RunWithProgress(report, [&] {
         ImportPixels(bitmap);
         // Only a reduced table is compacted; imported tables keep all their entries.
         if (reduced) DropUnusedColors();
         // Masking runs last, on the final table, since it appends an entry.
         if (!mask.empty()) ImportTransparencyMask(mask);
-    } catch (...) {
-        ReportProgress(TProgressStage::psEnding, 0, SConverting);
-        throw;
-    }
-    ReportProgress(TProgressStage::psEnding, 100, SConverting);
+    });
     // Rendered again from the indices when asked, so the bitmap always
     // matches the frame's table.
     FreeBitmap();
